The list queries treat a filter that is present but holds nothing as a real filter. An empty or blank category or search text, or a date-time without a valid date, still goes out as a parameter, so the service is asked to match nothing in particular. The contents list also sends an empty product slug, although it is meant to list the contents of one product. Such optional texts and dates should count as not given. An empty product slug should fail with InvalidPathException before any request. Filters that hold a value must go out unchanged.

Both query builders decide whether to send an optional filter by testing the `std::optional` alone. For `featured` this is right, because `false` is a meaningful value and the comment there says so. For `category` and `content` in `contentsQuery`, and for `dateTime` in `productsQuery`, the same test is too weak. Each of these types has an empty state of its own, and an engaged optional around an empty value passes the test.

Take `contentsQuery` with category `"media"`, content `""`, slug `"p"` and page 1. The present lines produce `page=1`, `perPage=10`, `productSlug=p`, `category=media` and then `content` with an empty value. How the service reads an empty `content` is its own affair: it may ignore it or match nothing, and neither reading is something the caller chose. With the new lines the `content` parameter is absent, which is what a caller with no search text means. If the content is `"tax"`, both versions send `content=tax`.

The date has the same problem in another form. A default-constructed `QDateTime` inside the optional is formatted and sent, and since its date is invalid, the text is probably something like a year 0 with zero month and day. No product can belong to such a day. With the new lines the `dateTime` parameter is not appended, while 5 March 2025, 18:40 still goes out as 2025-03-05.

The product slug is different, because it is not optional. Today `contentsQuery` puts whatever it receives into `productSlug`, so an empty slug gives a request that names no product. The service might then answer with contents from anywhere in the catalogue, or with an empty page that looks like a product without contents. Leaving the parameter out would not help, since that also asks for contents without naming a product. The only sensible outcome is a failure, and it should come before the request.

For that failure I use `InvalidPathException`. It is documented as a request refused before it was sent, and `api_path::segment` already throws it for an empty value. The slug travels as a query value here and not as a path segment, but to the caller it is the same mistake, so the same exception type is the least surprising. I do not pass the slug through `segment` itself, because that function returns percent-encoded text and also refuses values with a slash. An encoded slug would be wrong as a query value, and refusing more slugs than the empty one would change results for calls that get an answer today.

One alternative is to leave this to the callers. The product controllers already wrap their category and content in a helper called `optional` before calling `getProductContent`, and that helper probably turns empty strings into `nullopt`, though this still has to be checked. Even if it does, the slug is passed directly from `m_slug`, and the rule about which parameters go out belongs where the query is built. If the callers already normalise their texts, the new test agrees with them and changes nothing for them.

For texts I test `trimmed().isEmpty()` and not just `isEmpty()`, because a search box with only spaces in it is not a search either. The trimmed text is used only for the decision. A content of `" tax "` still goes out with its spaces, since altering a value that does hold something is a separate question, and the service may already deal with it.

For the date I check `date().isValid()` on the contained value rather than `QDateTime::isValid()`. A local time that falls into the hour skipped by a daylight-saving change can make the whole `QDateTime` invalid while its date is perfectly good. As only the date is sent, dropping the filter in that case would silently widen the list. Testing the part that is actually used avoids this and keeps the present result for such a value.

The flag and the ids keep their plain optional test. `featured` set to `false` must still be sent, and I do not want to decide here that a `parent` or `categoryId` of 0 is meaningless, because the service may well give 0 a meaning. The comment above `featured` currently reads as a rule for all the optionals in the function, so I narrow it to the flag and the ids. The order of the parameters stays as it is, with `page`, `perPage` and `productSlug` first in the contents query.

The slug check runs while the query is being built, and that happens inside the `getProductContent` coroutine as it prepares the argument for the request. The exception is therefore stored in the task and reaches whoever awaits it, like the other failures of these calls. A short comment at the coroutine says so, since the signature gives no hint of it. The exception class is now used directly, so I include its header instead of relying on another header to bring it in.

A test should pin down the parameters sent for an empty category, a content of only spaces and a default-constructed `QDateTime`: in each case the parameter is missing and the rest is unchanged. It should also keep `featured = false` and a content with surrounding spaces as values that are sent as given. For an empty product slug it should expect `InvalidPathException` and confirm that no request reaches the server.

@@ -3,13 +3,15 @@
  * catalogue records. Each coroutine builds its path and query, awaits the request, then unwraps
  * the answer: lists are parsed from the answer object itself, single records from the data object
  * inside it. Nothing is cached or shared between calls, and a parse failure reaches the awaiting
- * caller as an exception.
+ * caller as an exception. In the list queries an optional text or date that holds nothing counts
+ * as not given, and the contents of a product are never requested with an empty product slug.
  */
 #include "modules/shop/shop_repository.h"
 
 #include "helpers/date_time.h"
 #include "services/api_client.h"
 #include "services/api_path.h"
+#include "services/app_exception.h"
 #include "services/json_read.h"
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,31 @@
 // Both list queries send this size, so pages fetched one after another line up when merged.
 constexpr int kPerPage = 10;
 
+// Whether an optional text is a filter at all: one that is empty or only blanks is none. The text
+// is trimmed for this test only; a filter that holds something is sent as it was given.
+bool holdsText(const std::optional<QString> &filter)
+{
+    return filter && !filter->trimmed().isEmpty();
+}
+
+// Whether an optional date-time names a day. Only its date is tested, because only its date is
+// sent: a local time skipped by a daylight-saving change can make the whole QDateTime invalid,
+// yet its day is still one to filter by.
+bool holdsDate(const std::optional<QDateTime> &filter)
+{
+    return filter && filter->date().isValid();
+}
+
+// Unlike the optional filters, the product of a contents list cannot be left out: without it the
+// request would not be about one product. An empty slug is refused with the exception that
+// api_path::segment throws for it; any other slug passes unchanged.
+const QString &requireProductSlug(const QString &productSlug)
+{
+    if (productSlug.isEmpty())
+        throw InvalidPathException(u"The product slug is empty"_s);
+    return productSlug;
+}
+
 // The queries are built outside the coroutines: g++ 12 rejects braced initialisers with string
 // literals in a co_await expression.
 QueryParameters productsQuery(ProductState state, std::optional<qint64> categoryId,
@@ -29,16 +56,17 @@
 {
     QueryParameters query{
         {u"state"_s, wire_enum::wireText(state)}, {u"page"_s, page}, {u"perPage"_s, kPerPage}};
-    // The optional is tested, not the value in it: featured = false is sent as a filter, while
-    // nullopt leaves the parameter out.
+    // For the flag and the ids the optional is tested, not the value in it: featured = false is
+    // sent as a filter, while nullopt leaves the parameter out.
     if (featured)
         query.append({u"featured"_s, *featured});
     if (parent)
         query.append({u"parent"_s, *parent});
     if (categoryId)
         query.append({u"category"_s, *categoryId});
-    // The time of day is dropped: 5 March 2025, 18:40 goes out as 2025-03-05.
-    if (dateTime)
+    // The time of day is dropped: 5 March 2025, 18:40 goes out as 2025-03-05. A date-time without
+    // a valid date names no day and leaves the parameter out, like nullopt.
+    if (holdsDate(dateTime))
         query.append({u"dateTime"_s, date_time::formatDate(*dateTime, u"en"_s, u"-"_s)});
     return query;
 }
@@ -46,10 +74,13 @@
 QueryParameters contentsQuery(const std::optional<QString> &category, const std::optional<QString> &content,
                               const QString &productSlug, int page)
 {
-    QueryParameters query{{u"page"_s, page}, {u"perPage"_s, kPerPage}, {u"productSlug"_s, productSlug}};
-    if (category)
+    QueryParameters query{{u"page"_s, page},
+                          {u"perPage"_s, kPerPage},
+                          {u"productSlug"_s, requireProductSlug(productSlug)}};
+    // An empty or blank text leaves its parameter out, like nullopt.
+    if (holdsText(category))
         query.append({u"category"_s, *category});
-    if (content)
+    if (holdsText(content))
         query.append({u"content"_s, *content});
     return query;
 }
@@ -91,6 +122,8 @@
     co_return Content::fromJson(answerData(response));
 }
 
+// The query is built before the request is made, so an empty product slug fails the task with
+// InvalidPathException and nothing is sent.
 QCoro::Task<Contents> getProductContent(std::optional<QString> category, std::optional<QString> content,
                                         QString productSlug, int page)
 {
